Some culling tests can pass when culling is broken. An expectation that a group is switched off holds for a group that cached no renderers, and for one with only some of its renderers off. The destroyed-group test expects a visible count of 0 without first showing that the group was counted. These cases should fail, because otherwise the tests can hide a faulty culler.

`Drawn` returns false as soon as it meets a cached renderer that is off, and it also returns false when `renderers` is empty. That is strict enough for a caller that expects true. For a caller that expects false it is too loose, because "not drawn" then covers three different states: switched off, partly switched off, and nothing cached at all. Only the first of these shows that the culler did its work.

Two inputs show the gap. A group with an empty `renderers` list gives false today, so `EXPECT_FALSE(Drawn(g))` passes although there is nothing to switch off. A `Children` group with two renderers, one on and one off, also gives false today, so a culler that reaches only one of them looks correct. Under the new lines the first group has `cached` equal to 0 and fails `EXPECT_GT`. The second has `on` equal to 1 and `cached` equal to 2, so it fails the check that `on` is 0 or equal to `cached`. The return value is still false in both cases, and a group whose renderers are all on still gives true.

I could add a second helper for the switched-off state and use it wherever a test expects false. That would leave `Drawn` as a trap for the next test that negates it, and each existing negation would have to be converted. Putting the two expectations inside `Drawn` covers its callers in one place. They are non-fatal expectations, so they work in a function that returns bool. A failure there is reported at the helper's line instead of the caller's, so the messages carry the group's object name. `SetVisible` is declared to switch the group's renderers on or off together, so a partly drawn group is probably never a legitimate state in these tests.

`ADestroyedGroupLeavesTheCuller` has a similar weakness. It ends by expecting `visibleCount` to be 0, but `OcclusionCuller` initialises that field to 0. If no check ever ran, the final expectation would still hold, and the claim that nothing stale is touched would mean little. Requiring a count of 1 before the group is destroyed makes the final 0 a real change. The group stands at the origin, in front of the camera, so a completed check should count it.

I step two frames instead of one before that assertion, because the culler waits for its camera a frame at a time and I do not want the test to depend on whether the first check falls in the first frame. The count is an `ASSERT_EQ`, since the rest of the test proves little without it. The existing expectations on `culledRenderers` stay, as does the camera move that forces another check. What the tests should pin down is that switched off means every cached renderer is off, and that a destroyed group was counted before it left.

@@ -36,12 +36,18 @@
     o->SetActive(true);
     return g;
   }
-  // True when every cached renderer is on; an empty list gives false, so a group that cached
-  // nothing cannot pass as visible.
+  // True when every cached renderer is on, false when every one is off. A group that cached
+  // nothing, or that has only some of its renderers on, is in neither state: it fails the test
+  // here, so it cannot pass as visible or as switched off.
   static bool Drawn(OcclusionCulledRenderer* g) {
+    const std::size_t cached = g->renderers.size();
+    std::size_t on = 0;
     for (auto& r : g->renderers)
-      if (!r->enabled()) return false;
-    return !g->renderers.empty();
+      if (r->enabled()) ++on;
+    EXPECT_GT(cached, 0u) << g->object()->name << " has cached no renderers";
+    EXPECT_TRUE(on == 0 || on == cached)
+        << g->object()->name << " has " << on << " of " << cached << " renderers on";
+    return cached > 0 && on == cached;
   }
   engine::Camera* camera = nullptr;
   OcclusionCuller* culler = nullptr;
@@ -100,14 +106,18 @@
 
 TEST_F(CullingTest, ADestroyedGroupLeavesTheCuller) {
   auto* g = Group("G", {0, 0, 0}, RendererCachingScheme::Self);
-  Frames(1);
+  Frames(2);
   ASSERT_EQ(culler->culledRenderers.size(), 1u);
+  // visibleCount starts at 0, so the 0 expected at the end says something only once the group has
+  // been counted.
+  ASSERT_EQ(culler->visibleCount, 1);
   scene->Destroy(g->object());
   EXPECT_TRUE(culler->culledRenderers.empty());
   // Moving the camera forces a check; with a still camera the list would not be gone through and a
   // leftover pointer would go unnoticed.
   camera->transform().localPosition.x += 1;
   Frames(1);  // and nothing stale is touched
+  // Down from 1: the destroyed group is no longer counted.
   EXPECT_EQ(culler->visibleCount, 0);
 }
 
